The TLS synchronization tests mostly stop once the run under test ends. When a run leaves the remote ahead of this device, or a commit pending after the hook stopped it, nothing checks that the next run brings both sides back together. The cases of dropped connections also depend on their order for this reason. Follow these scenarios until the remote and the live library hold the same content. Also cover a push dropped twice, a device with nothing of its own to publish, a setting only the other device changed, and a note written after the pull. A refused merge must leave the remote's setting alone.

The weakness is in where the tests stop. The table of dropped connections runs synchronize() a second time only when c.fails is true. A case whose first run ends without an error gets no second run, even if the remote is no longer at the commit this device holds. The comment above the loop says so itself: the last case leaves the remote a commit ahead of the live library, and a case added after it would first have something to pull.

That state is the one a user cares about most. This device's push landed, the answer was lost, another writer moved the remote on, and the library is recorded as ready. It is right for that run to succeed, but only if the following run collects the other writer's commit. At present nothing in the loop would notice if it did not.

The hook test has the same gap. It stops the run before the push and checks that the record keeps the intended commit and no remote head. The comment there says that a later run can ask the remote about that commit, but the test ends without making such a run. The pending commit exists for the sake of the next run, so that run belongs in the test.

I want one definition of the end state, used by the tests that reach it. expectInStep compares the remote's head with the live head, then clones the remote through the other device's transport and compares the note rows and the settings row. It also requires a ready record with no pending commit and an empty staging area. Equal heads already say a lot, but a clone reads what another device would actually receive, and a failing comparison shows which rows differ.

Another way is to split the table into separate tests, so that each drop starts from a fresh fixture. That would remove the dependence on order, but it would repeat the shared checks on the error, the record and the staging area three times. It would also still not show what happens after a run that succeeds with the remote ahead. Running the follow-up for each case solves both problems with less change, because each case then hands the next one a remote and a live library at the same head.

For the case where the update was applied and then dropped, the first run already leaves the remote at the published commit. Today the loop goes straight on. With the new lines another run follows with nothing left to publish, and it must succeed and leave both heads equal. For the case dropped before it was applied, the follow-up still publishes the pending commit as it does now, and the result is now checked instead of only the absence of an error.

For the case where the remote moved on, the present lines end with the remote one commit ahead and the live library without that commit. Under the new lines the follow-up run pulls it, so settingOf(library->live) gives "7", the value the other writer committed. The note count is also fixed: two seeded notes plus one per case, which makes five for three cases. I check both after the loop, because the setting arrives with the last case.

I do not require the final head in that case to be exactly the other writer's commit. A pull that only moves forward would probably leave that commit in place, but the merge is entitled to add one of its own. What matters is that both sides finish at the same head with the same rows. The same caution applies to the device that has nothing to publish: I check its three notes, the reopened store and the agreement with the remote, not the number of refs updates.

A single dropped push does not show that the pending commit survives a second failure. The new test drops the update twice in a row. After each attempt the remote must still be at seedHead, and the record must still name the same published commit and be dirtyUnsynced. The third run has no fault scripted and must bring the remote to that commit. For the failures I only require some error, because the point here is the state they leave and the table's cases are the place for the error's kind.

The merge test covers a note on each side, both committed before the run. Two neighbouring situations are missing. In one, only the other device changed the setting and this device only added a note: the setting must become "2" here and this device's note must reach the remote. That is the counterpart of the refused merge, where both sides changed the row.

In the other, a note is written here when the probe reports syncPulled. The copy that was pulled into cannot contain it, so only the later merge can bring it together with the other device's note. The result must be four notes, both in the live file and in a clone of the remote. The final test already uses this moment to produce a conflict, so it is worth showing that a change at the same moment without a conflict is kept and published.

The refused merge is the one scenario that I do not follow to agreement, since the two sides hold different values for one row and resolving that is not this run's job. The present lines check that the live library still has "3". I add the other half: a clone of the remote must still have "2". The merge stops before anything is published, so this device's value must not have replaced the other one's.

Clones need care with file names. Each call to cloneOfRemote creates a new file in the test's folder, so the caller passes a name, and the loop builds one from the index of the case. The clone goes through other.transport, as in otherDevicePushes, so it does not disturb the binding of the transport that the coordinator is using.

Finally, two comments have to follow the code. The remark that the order of the table matters becomes false once each case ends with both sides level, so it has to say what a case now starts from. The opening comment should state that the tests continue until the two sides agree, and name the refused merge as the exception. The existing checks all stay, including those in the unreachable-remote test, where I also check that the settled commit is the remote's head.

@@ -1,7 +1,8 @@
 // Synchronizing the live account library over the real session transport, against the fake
 // services and the account's remote over TLS, with the remote's faults: an unreachable remote, a
 // connection dropped around a refs update, another device's pushes, a hook that stops the run, and
-// a settings row both sides changed, which the note merge refuses.
+// a settings row both sides changed, which the note merge refuses. Except after that refusal, each
+// test goes on until a run leaves the remote and this device with the same library.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -97,6 +98,26 @@
     run(other.transport->push(route, head));
     return head;
   }
+  // What another device would receive now: a new clone of the remote, made through the other
+  // device's transport. The clone is a new file, so each one in a test needs its own name.
+  QUrl cloneOfRemote(const std::string& name) {
+    const QUrl clone = url(name);
+    run(other.transport->clone(clone, route));
+    return clone;
+  }
+  // Checks that the remote and this device hold the same library and that the last run left
+  // nothing behind for the next one.
+  void expectInStep(const std::string& cloneName) {
+    SCOPED_TRACE("in step, read from " + cloneName);
+    EXPECT_EQ(remoteHead(), AccountDatabaseCoordinator::head(library->live));
+    const QUrl clone = cloneOfRemote(cloneName);
+    EXPECT_EQ(noteRows(clone), noteRows(library->live));
+    EXPECT_EQ(settingOf(clone), settingOf(library->live));
+    const AccountRecord record = library->record();
+    EXPECT_EQ(record.localState, AccountLocalState::ready);
+    EXPECT_EQ(record.pendingPushCommit, std::nullopt);
+    EXPECT_TRUE(library->stagingEntries().isEmpty());
+  }
   // The count runs from the start of the test and includes the publication in SetUp, so tests
   // expect 1 or compare with an earlier count, not with 0.
   int refsUpdates() const {
@@ -156,6 +177,8 @@
   EXPECT_EQ(synchronize(), nullptr);
   EXPECT_EQ(library->record().localState, AccountLocalState::ready);
   EXPECT_EQ(library->record().pendingPushCommit, std::nullopt);
+  EXPECT_EQ(remoteHead(), pending);
+  expectInStep("settled.vaskmere");
 }
 
 TEST_F(SynchronizingOverTLSTest, APushWhoseConnectionDroppedIsSettledByReadingTheRemote) {
@@ -213,9 +236,8 @@
        },
        false, false},
   };
-  // The order of the cases matters. Each one starts from the remote the previous one left, and the
-  // last leaves it a commit ahead of the live library, so a case added after it would first have
-  // something to pull.
+  // The cases share one remote and one live library. Each ends with a run that brings the two to
+  // the same head, so the next one starts with nothing to pull.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index picks the note, 10, 11 or 12, so each run has a commit the remote does not
@@ -244,13 +266,35 @@
     EXPECT_EQ(record.remoteHead, c.recordsHead ? std::optional(published) : std::nullopt);
     EXPECT_EQ(record.localState, c.fails ? AccountLocalState::dirtyUnsynced : AccountLocalState::ready);
     EXPECT_TRUE(library->stagingEntries().isEmpty());
-    if (c.fails) {
-      // This also brings the remote up to the live head, which the third case needs for its writer
-      // to build on.
-      EXPECT_EQ(synchronize(), nullptr) << "the next run publishes what this one could not";
-    }
+    // The next run publishes what this one could not, or pulls what the remote has gained since.
+    // It also brings the remote up to the live head, which the third case needs for its writer to
+    // build on.
+    EXPECT_EQ(synchronize(), nullptr) << "the run after the dropped connection";
+    expectInStep("after-case-" + std::to_string(&c - cases.data()) + ".vaskmere");
     library->steps.clear();
   }
+  EXPECT_EQ(settingOf(library->live), "7") << "the other writer's commit reached this device";
+  EXPECT_EQ(noteRows(library->live).size(), 2 + cases.size()) << "the seed's notes and one for each case";
+}
+
+TEST_F(SynchronizingOverTLSTest, APushDroppedTwiceStaysPendingUntilARunGetsThrough) {
+  makeLibrary(library->live, {noteKey(3)});
+  const std::string published = AccountDatabaseCoordinator::head(library->live);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    remotes.dropNextRefsUpdate(route.routeID);
+    EXPECT_NE(synchronize(), nullptr);
+    EXPECT_EQ(remoteHead(), seedHead);
+    // The second failure must not lose the commit that the first one left pending.
+    const AccountRecord record = library->record();
+    EXPECT_EQ(record.pendingPushCommit, published);
+    EXPECT_EQ(record.localState, AccountLocalState::dirtyUnsynced);
+    EXPECT_TRUE(library->stagingEntries().isEmpty());
+  }
+
+  EXPECT_EQ(synchronize(), nullptr);
+  EXPECT_EQ(remoteHead(), published);
+  expectInStep("after-drops.vaskmere");
 }
 
 TEST_F(SynchronizingOverTLSTest, AnotherDevicesPushIsMergedAndPublished) {
@@ -272,6 +316,40 @@
   EXPECT_EQ(record.pendingPushCommit, std::nullopt);
   EXPECT_EQ(record.remoteHead, merged);
   EXPECT_TRUE(library->stagingEntries().isEmpty());
+  expectInStep("merged.vaskmere");
+}
+
+TEST_F(SynchronizingOverTLSTest, AnotherDevicesPushReachesADeviceWithNothingToPublish) {
+  otherDevicePushes([](const QUrl& clone) { makeLibrary(clone, {noteKey(5)}); });
+
+  EXPECT_EQ(synchronize(), nullptr);
+  EXPECT_EQ(noteRows(library->live).size(), 3u) << "the seed's notes and the other device's";
+  EXPECT_EQ(library->store->list().notes().size(), 3u) << "the store shows the pulled note";
+  expectInStep("pulled.vaskmere");
+}
+
+TEST_F(SynchronizingOverTLSTest, ASettingOnlyTheOtherDeviceChangedIsMergedWithThisDevicesNote) {
+  // The counterpart of the refused merge: one side changed the row, so there is no conflict.
+  otherDevicePushes([](const QUrl& clone) { commitSetting(clone, 2); });
+  makeLibrary(library->live, {noteKey(6)});
+
+  EXPECT_EQ(synchronize(), nullptr);
+  EXPECT_EQ(settingOf(library->live), "2");
+  EXPECT_EQ(noteRows(library->live).size(), 3u) << "the seed's notes and this device's";
+  expectInStep("setting.vaskmere");
+}
+
+TEST_F(SynchronizingOverTLSTest, ANoteWrittenAfterThePullIsMergedAndPublished) {
+  otherDevicePushes([](const QUrl& clone) { makeLibrary(clone, {noteKey(5)}); });
+  // Staging was copied from the live library before this note existed, so only the merge with the
+  // live library can bring the two devices' notes together.
+  library->onStep = [this](CoordinatorStep step) {
+    if (step == CoordinatorStep::syncPulled) makeLibrary(library->live, {noteKey(6)});
+  };
+
+  EXPECT_EQ(synchronize(), nullptr);
+  EXPECT_EQ(noteRows(library->live).size(), 4u) << "both devices' notes";
+  expectInStep("late-note.vaskmere");
 }
 
 TEST_F(SynchronizingOverTLSTest, AHookThatThrowsBeforeThePushPublishesNothing) {
@@ -294,6 +372,12 @@
   EXPECT_EQ(record.pendingPushCommit, intended);
   EXPECT_EQ(record.remoteHead, std::nullopt);
   EXPECT_TRUE(library->stagingEntries().isEmpty());
+
+  // Without the hook, the next run finds that the pending commit never arrived and publishes it.
+  library->onHook = nullptr;
+  EXPECT_EQ(synchronize(), nullptr);
+  EXPECT_EQ(remoteHead(), intended);
+  expectInStep("after-hook.vaskmere");
 }
 
 TEST_F(SynchronizingOverTLSTest, ASettingBothSidesChangedFailsTheFirstMergeAndKeepsTheLiveLibrary) {
@@ -312,6 +396,7 @@
   EXPECT_EQ(library->merges, 1) << "the second merge does not run";
   EXPECT_FALSE(library->reached(CoordinatorStep::syncMergedIntoLive));
   EXPECT_EQ(settingOf(library->live), "3");
+  EXPECT_EQ(settingOf(cloneOfRemote("refused.vaskmere")), "2") << "the remote keeps the other device's value";
   EXPECT_EQ(library->lifecycle.calls.back(), "reopen " + pathOf(library->live));
   EXPECT_TRUE(library->store->isDatabaseReady());
   EXPECT_TRUE(library->stagingEntries().isEmpty());
